The failed-logon tests pin the raised Oracle error unevenly. The OCI8 logon calls are only ever failed with 3113, and the version 7 logon only with 12541. Two tests accept any EOracleError from the logon, and no test fails the same session's logon several times in a row. I want the OCI8 and version 7 logon faults tried with both error numbers, those two tests to check which error was raised, and a session shown to log on after repeated failures. Otherwise a wrong number or a badly padded "ORA-" text could pass unnoticed.

The OCI8 test walks four entries, OCIServerAttach, OCIAttrSet, OCISessionBegin and OCIServerVersion. For each one it arms kConnectionLost, logs on, and checks the error number, the start of the message, and that the session is disconnected. Then it disarms the fault and logs on again. That is a good set of checks, but the number is always 3113, and the expected text is the literal "ORA-03113".

The version 7 test has nearly the same try and catch, written out again for olog, with 12541 and the literal "ORA-12541". So each interface is exercised with a single number, and the two numbers differ in a way that matters. 3113 has four digits, so its text needs a padding zero, while 12541 fills all five places. Neither interface is checked for the shape the other one covers.

Two other tests are looser. The one about handles left to logoff, and the one about a setting applied at logon, both use EXPECT_THROW with EOracleError. That passes for any Oracle error whatsoever. In the setting test the injected number is 2248, but a logon that failed with 3113 would satisfy it just as well, and the test would then prove nothing about the setting.

The cause is that the full check is long enough to be inconvenient. A try block, an ADD_FAILURE, a catch and two expectations take about ten lines, so a test whose main interest lies elsewhere settles for the one-line form. If I only add numbers by copying the block, I make that worse. I want the full check to be one call that takes the entry and the error number.

The fixture class SessionFaultTest is the right home for it, since these tests already derive from it. The helper, ExpectLogOnFails, takes the session, the entry name and the number. It arms the fault, captures the error of LogOn, disarms, and makes the three checks. It also opens a SCOPED_TRACE with the entry and the expected text, because a failure would otherwise be reported at a line inside the helper with no sign of which case it belongs to.

For capturing the error I use OracleErrorOf from session_fixture.h, which returns the Oracle error an action raises, or one with code 0 and "<no exception>" when none is raised. That keeps the check for a logon that wrongly succeeds. The code would be 0 instead of 3113, the comparison fails, and the streamed message says "<no exception>". Nothing the ADD_FAILURE lines catch is lost.

The expected text has to follow from the number, so I build it with a small function, MessageStart, that formats "ORA-%05d". For 3113 it gives "ORA-03113" and for 12541 it gives "ORA-12541", which are exactly the two literals the tests compare with today. A sixteen-character buffer is enough for any int: four characters of prefix, at most eleven for the number and its sign, and the terminator.

With that in place the OCI8 test gets an inner loop over both numbers. Take OCIServerAttach with 12541. Today this combination is never run, so an error number that went wrong only above four digits would go unseen there. Afterwards the test requires ErrorCode 12541, a message that starts with "ORA-12541", and a disconnected session, followed by a logon that succeeds. Four failing logons become eight.

Each pair of entry and number keeps its own fresh session, as each entry has now. I considered running both numbers on one session, but then a failure in the second round could be an after-effect of the first, and the existing comment makes clear that this isolation is intended. The outer SCOPED_TRACE with the entry also stays, because it covers the retry after the helper has returned.

The version 7 test takes the same loop, with the client loaded once before it. The new case there is olog failing with 3113, which needs the padded text. Each round still ends with a successful logon that is not in OCI8 mode. I am relying on the version 7 client to word its messages in the same form for both numbers. That is probably so, given that 12541 already comes back as "ORA-12541" there.

Repeated failure on one session deserves a test of its own, where the carry-over is the subject and not a disturbance. I use OCISessionBegin, because the existing handles test shows that a service context remains allocated after that call fails, so every further attempt starts with something to clean up. Three failures in a row, with numbers 3113, 12541 and 3113, must each be reported as themselves. The logon after them must connect and run a query, and LogOff must then leave the session disconnected.

The handles test simply swaps its EXPECT_THROW for the helper. It now also states that the number is 3113 and that the session is not connected, and its checks of ServiceContext and EnvironmentHandle stay as they are. The helper clears the fault before those checks, which does no harm, since the handles come from the attempt that has already failed.

The setting test is the one place where I do not use the helper. The helper insists on a disconnected session, and nothing in that test says what state a session is in when the logon's own calls worked but a later setting was refused. I would be inventing a rule. Instead I compare OracleErrorCodeOf with 2248, and then add a LogOff and a fresh LogOn. Since SQLTrace reads stUnchanged after the failure, that logon should go through and leave the value alone. Calling LogOff first makes the check independent of the state the failed logon left behind.

Disarming inside the helper matters for the tests that go on to retry. If a logon never reached the named entry, the fault would stay armed and hit the retry, producing a second, misleading failure. The OCI8 test guards against that by hand today, and the version 7 test does not, so moving the reset into the helper gives both the same protection. Beyond that, the change needs only the standard headers for snprintf and std::string, and it touches no code outside the tests.

@@ -1,5 +1,8 @@
 // Failures on purpose: each client call of a logon failing, lost and
 // unreadable connections, the client library variants and an Oracle 7 server.
+#include <cstdio>
+#include <string>
+
 #include "oracle/binding/entry_tables.h"
 #include "oracle/session/oci_constants.h"
 #include "session_fixture.h"
@@ -7,9 +10,17 @@
 namespace kvell::testing {
 namespace {
 
-// The Oracle error number most of these tests inject; the raised messages are expected to begin
-// with "ORA-03113".
+// The Oracle error numbers the logon tests inject: one that its message pads to five digits, and
+// one that fills them.
 constexpr int kConnectionLost = 3113;
+constexpr int kNoListener = 12541;
+
+// What the message of an Oracle error is expected to begin with: "ORA-03113" for 3113.
+std::string MessageStart(int oracle_error) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "ORA-%05d", oracle_error);
+  return text;
+}
 
 // Some tests load a variant client. The base TearDown runs first so that its hook calls reach the
 // variant while it is still loaded, and then the default client is loaded back.
@@ -19,27 +30,31 @@
     SessionTest::TearDown();
     LoadClient(DefaultClientPath());
   }
+
+  // Logs on with `entry` failing once: the logon must raise `oracle_error` with its text and leave
+  // the session disconnected. No fault is armed afterwards, so the caller can retry at once.
+  static void ExpectLogOnFails(TOracleSession& session, const char* entry, int oracle_error) {
+    SCOPED_TRACE(std::string(entry) + " failing with " + MessageStart(oracle_error));
+    EmulatorHooks::FailNext(entry, oracle_error);
+    const EOracleError error = OracleErrorOf([&] { session.LogOn(); });
+    EmulatorHooks::FailNext(nullptr, 0);
+    EXPECT_EQ(oracle_error, error.ErrorCode) << error.Message;
+    EXPECT_EQ(0u, error.Message.find(MessageStart(oracle_error))) << error.Message;
+    EXPECT_FALSE(session.Connected());
+  }
 };
 
 TEST_F(SessionFaultTest, each_failing_call_of_an_OCI8_logon_raises_and_leaves_the_session_disconnected) {
-  // Each entry gets a fresh session, so one entry's failure leaves nothing behind for the next;
-  // SCOPED_TRACE names the entry in any failure report.
+  // Each pair of entry and error number gets a fresh session, so one failure leaves nothing behind
+  // for the next; SCOPED_TRACE names the entry in any failure report.
   for (const char* entry : {"OCIServerAttach", "OCIAttrSet", "OCISessionBegin", "OCIServerVersion"}) {
     SCOPED_TRACE(entry);
-    auto session = MakeSession();
-    EmulatorHooks::FailNext(entry, kConnectionLost);
-    try {
-      session->LogOn();
-      ADD_FAILURE() << "logon succeeded";
-    } catch (const EOracleError& error) {
-      EXPECT_EQ(kConnectionLost, error.ErrorCode);
-      EXPECT_EQ(0u, error.Message.find("ORA-03113")) << error.Message;
+    for (const int oracle_error : {kConnectionLost, kNoListener}) {
+      auto session = MakeSession();
+      ExpectLogOnFails(*session, entry, oracle_error);
+      session->LogOn();  // the handles of the failed attempt are freed first
+      EXPECT_TRUE(session->Connected()) << "after " << MessageStart(oracle_error);
     }
-    EXPECT_FALSE(session->Connected());
-    // Clears any fault still armed, so the retry runs against an emulator with nothing injected.
-    EmulatorHooks::FailNext(nullptr, 0);
-    session->LogOn();  // the handles of the failed attempt are freed first
-    EXPECT_TRUE(session->Connected());
   }
 }
 
@@ -73,30 +88,36 @@
 }
 
 TEST_F(SessionFaultTest, a_failing_version_7_logon_raises_its_oracle_error) {
-  // This build offers only the version 7 entries, so the fault is armed on olog; 12541 is just the
-  // injected number checked below.
+  // This build offers only the version 7 entries, so the faults are armed on olog.
   LoadClient(KVELL_TEST_OCI7_ONLY_CLIENT);
-  auto session = MakeSession();
-  EmulatorHooks::FailNext("olog", 12541);
-  try {
-    session->LogOn();
-    ADD_FAILURE() << "logon succeeded";
-  } catch (const EOracleError& error) {
-    EXPECT_EQ(12541, error.ErrorCode);
-    EXPECT_EQ(0u, error.Message.find("ORA-12541")) << error.Message;
-  }
-  EXPECT_FALSE(session->Connected());
-  session->LogOn();
-  EXPECT_FALSE(session->OCI8Mode());
-  EXPECT_TRUE(session->Connected());
+  for (const int oracle_error : {kConnectionLost, kNoListener}) {
+    auto session = MakeSession();
+    ExpectLogOnFails(*session, "olog", oracle_error);
+    session->LogOn();
+    EXPECT_FALSE(session->OCI8Mode());
+    EXPECT_TRUE(session->Connected()) << "after " << MessageStart(oracle_error);
+  }
+}
+
+TEST_F(SessionFaultTest, a_logon_failing_several_times_in_a_row_succeeds_once_the_faults_stop) {
+  auto session = MakeSession();
+  // Every attempt after the first starts from the handles that the failed one before it left, and
+  // still has to report its own error number.
+  for (const int oracle_error : {kConnectionLost, kNoListener, kConnectionLost}) {
+    ExpectLogOnFails(*session, "OCISessionBegin", oracle_error);
+  }
+  session->LogOn();
+  EXPECT_TRUE(session->Connected());
+  EXPECT_EQ("x", QueryValue(*session, "select 'x' from dual"));
+  session->LogOff();
+  EXPECT_FALSE(session->Connected());
 }
 
 TEST_F(SessionFaultTest, a_failed_logon_leaves_its_handles_to_logoff_and_destruction) {
   auto session = MakeSession();
   // A failure at session begin comes after the server attach, so a service context is still
   // allocated after the throw.
-  EmulatorHooks::FailNext("OCISessionBegin", kConnectionLost);
-  EXPECT_THROW(session->LogOn(), EOracleError);
+  ExpectLogOnFails(*session, "OCISessionBegin", kConnectionLost);
   EXPECT_NE(nullptr, session->ServiceContext());
   // LogOff frees what the failed logon left: the service context and the environment handle both
   // read null after it.
@@ -152,7 +173,12 @@
   // A trace setting from before logon is issued during LogOn, so this armed failure lands inside
   // the second logon. That logon throws, and SQLTrace then reads stUnchanged.
   EmulatorHooks::FailNext("OCIStmtExecute", 2248);
-  EXPECT_THROW(session->LogOn(), EOracleError);
+  EXPECT_EQ(2248, OracleErrorCodeOf([&] { session->LogOn(); }));
+  EXPECT_EQ(stUnchanged, session->SQLTrace());
+  // With the value back at stUnchanged, the refused setting does not stand in the way of a new logon.
+  session->LogOff();
+  session->LogOn();
+  EXPECT_TRUE(session->Connected());
   EXPECT_EQ(stUnchanged, session->SQLTrace());
 }
 
